Making a controller through Storyboard_InstantiateWindowController or Storyboard_InstantiateViewController does more work than the request needs. Each successful call searches the registry for the same storyboard name twice and allocates a temporary Storyboard that is dropped as soon as the controller is made. The application opens its document window and panels this way, so the overhead recurs with every controller it asks for. Please make these calls find the storyboard once and make no temporary Storyboard. Results, log messages and the freedom of a factory to register or unregister while it runs must stay as they are.

The cost sits in the two free functions, Storyboard_InstantiateWindowController and Storyboard_InstantiateViewController. Each calls StoryboardWithName, which searches the registry only to learn whether the name exists and then allocates a Storyboard holding a copy of that name. The function then calls the matching member on the new object. That member calls Find with the name, so the outer map is searched again before the identifier is looked up in the inner map. The object is released when the function returns.

Take the document's call with "DocumentWindowController" and "Document Window Controller", both registered. Under the present lines the outer map is searched twice, the inner map once, and one Storyboard is allocated. The name has 24 characters, which is more than common standard libraries store inside a std::string, so copying it probably costs a second allocation. Under the new lines the outer map is searched once, the inner map once, and neither allocation takes place. The factory call itself is the same work in both cases.

The root of the problem is that Find takes two strings and hides the intermediate result. A caller that has already found the storyboard has no way to pass it on. I therefore split the lookup: FindBoard returns the inner map for a storyboard name, or null, and Find takes that map and an identifier. IsRegistered combines the two and gives the same answer as before, because Find treats a null board as one that holds nothing.

The bodies of the two Instantiate members already contain the right logic: copy the factory, call it, and log when nothing comes back. I turn them into MakeWindowController and MakeViewController, which take the board, the storyboard name and the identifier. The members become one-line calls that pass FindBoard(name), and the free functions pass the board they have just found. Each kind of controller keeps a single body, so the short path and the object path cannot drift apart.

The two paths report a missing storyboard differently, and that difference has to survive. A free function given an unknown storyboard logs that no storyboard has that name and stops there. A Storyboard object whose registrations have all gone since it was loaded logs that it has no such window or view controller. RequireBoard carries the first message and serves StoryboardWithName and both free functions. The members use the silent FindBoard, so a null board falls through to the second message. For example, asking the free function for "Palette" after its last entry is unregistered gives null and one line about the storyboard, while asking an older "Palette" object for "Palette View" gives null and one line about the view controller.

The board pointer needs care, because a factory may unregister its own entry or clear the registry while it runs. FindBoard returns a pointer into the map, and that pointer goes stale once the storyboard is dropped. The helpers read the board and the entry only before the factory is called. Afterwards they touch only the controller that was made and the two strings, so a factory that changes the registry is still safe.

I considered sharing each factory through a std::shared_ptr instead of copying the std::function on every call. That would avoid copying large captures, but it would change behaviour: a mutable lambda starts from its registered state on each call today, and a shared one would carry its state from one call to the next. The copy also keeps a factory alive when it replaces its own entry. I keep it, since the temporary object and the repeated search can go without touching that contract.

Keeping a pointer to the inner map inside Storyboard would also avoid a search, but it would go stale on unregistration. It would also mean changing the class declaration. Replacing std::map with a hash table would leave both the duplicate search and the allocation in place, so it does not address the cause.

Two small consequences follow from having no temporary object. If memory runs out for the Storyboard today, the free function returns null without a message; that failure point disappears and the factory is simply called. Also, the name in the failure message now comes from the caller's string rather than from the object's copy, so that string has to outlive the factory call. The identifier is already used that way, so callers meet the same condition for both arguments.

Tests should pin down that both free functions still make a registered controller, and that an unknown storyboard and an unknown identifier each give null with exactly one line of the right text, read through KitLog_SetSink. A further case should register a factory that calls UnregisterAll before it returns a controller, and expect that controller to come back from the free function. Another should load a Storyboard, unregister its last entry, and expect the member's own message rather than the one about a missing storyboard.

@@ -28,7 +28,8 @@
     ViewControllerFactory view;
 };
 
-using Registry = std::map<std::string, std::map<std::string, Entry>>;
+using Board = std::map<std::string, Entry>;
+using Registry = std::map<std::string, Board>;
 
 Registry& Entries()
 {
@@ -39,14 +40,29 @@
 }
 
 // Uses find, since operator[] would add an empty storyboard for a name merely asked about. The
-// pointer goes stale when the entry is erased.
-const Entry* Find(const std::string& storyboard, const std::string& identifier)
+// pointer goes stale when the storyboard's last entry is erased.
+const Board* FindBoard(const std::string& storyboard)
 {
     auto board = Entries().find(storyboard);
-    if (board == Entries().end())
+    return board == Entries().end() ? nullptr : &board->second;
+}
+
+// As FindBoard, for callers that need the storyboard to exist: a missing one is logged.
+const Board* RequireBoard(const std::string& storyboard)
+{
+    const Board* board = FindBoard(storyboard);
+    if (!board)
+        KitLog("Storyboard: no storyboard named \"%s\"", storyboard.c_str());
+    return board;
+}
+
+// A null board holds nothing. The pointer goes stale when the entry is erased.
+const Entry* Find(const Board* board, const std::string& identifier)
+{
+    if (!board)
         return nullptr;
-    auto entry = board->second.find(identifier);
-    return entry == board->second.end() ? nullptr : &entry->second;
+    auto entry = board->find(identifier);
+    return entry == board->end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -79,22 +95,24 @@
 
 bool Storyboard::IsRegistered(const std::string& storyboard, const std::string& identifier)
 {
-    return Find(storyboard, identifier) != nullptr;
+    return Find(FindBoard(storyboard), identifier) != nullptr;
 }
 
 foundation::Ref<Storyboard> Storyboard::StoryboardWithName(const std::string& name)
 {
-    if (Entries().find(name) == Entries().end()) {
-        KitLog("Storyboard: no storyboard named \"%s\"", name.c_str());
+    if (!RequireBoard(name))
         return nullptr;
-    }
     foundation::Ref<Storyboard> board = foundation::Ref<Storyboard>::Adopt(new (std::nothrow) Storyboard(name));
     return board;
 }
 
-foundation::Ref<WindowController> Storyboard::InstantiateWindowController(const std::string& identifier) const
+namespace {
+
+// `board` may be null. It is not read once the factory runs, since the factory may erase it.
+foundation::Ref<WindowController> MakeWindowController(const Board* board, const std::string& name,
+                                                       const std::string& identifier)
 {
-    const Entry* entry = Find(name, identifier);
+    const Entry* entry = Find(board, identifier);
     // Copied: the factory may register or unregister while it runs.
     WindowControllerFactory factory = entry ? entry->window : nullptr;
     // An unknown identifier, an entry of the other kind and a factory that makes none all end as
@@ -105,9 +123,10 @@
     return made;
 }
 
-foundation::Ref<ViewController> Storyboard::InstantiateViewController(const std::string& identifier) const
+foundation::Ref<ViewController> MakeViewController(const Board* board, const std::string& name,
+                                                   const std::string& identifier)
 {
-    const Entry* entry = Find(name, identifier);
+    const Entry* entry = Find(board, identifier);
     // Copied as for window controllers: replacing the entry would destroy the function while it
     // runs.
     ViewControllerFactory factory = entry ? entry->view : nullptr;
@@ -117,19 +136,31 @@
     return made;
 }
 
+} // namespace
+
+foundation::Ref<WindowController> Storyboard::InstantiateWindowController(const std::string& identifier) const
+{
+    return MakeWindowController(FindBoard(name), name, identifier);
+}
+
+foundation::Ref<ViewController> Storyboard::InstantiateViewController(const std::string& identifier) const
+{
+    return MakeViewController(FindBoard(name), name, identifier);
+}
+
 foundation::Ref<WindowController> Storyboard_InstantiateWindowController(const std::string& storyboard,
                                                                          const std::string& identifier)
 {
     // An unknown storyboard is logged here, an unknown identifier by the call below.
-    foundation::Ref<Storyboard> board = Storyboard::StoryboardWithName(storyboard);
-    return board ? board->InstantiateWindowController(identifier) : nullptr;
+    const Board* board = RequireBoard(storyboard);
+    return board ? MakeWindowController(board, storyboard, identifier) : nullptr;
 }
 
 foundation::Ref<ViewController> Storyboard_InstantiateViewController(const std::string& storyboard,
                                                                      const std::string& identifier)
 {
-    foundation::Ref<Storyboard> board = Storyboard::StoryboardWithName(storyboard);
-    return board ? board->InstantiateViewController(identifier) : nullptr;
+    const Board* board = RequireBoard(storyboard);
+    return board ? MakeViewController(board, storyboard, identifier) : nullptr;
 }
 
 } // namespace kit
